The edited copies of the shipped levels file are only ever expected to be refused, so a loader that became too strict, or that read a value and lost it, would still pass. Cover the accepted side as well: values just inside the limits should load without a problem and arrive in the data. Check too that obstacles placed at stops and routes listed by generator bands resolve to the ones the file names. Some ranges are tested from one side only, so also refuse an obstacle too close to its stop, a slot set with five variants and a negative wall colour.

The rows of kBroken each spoil one thing in the shipped document, and BrokenFile expects a refusal with a path and some words of the problem. That pins one direction of every rule it touches. It says nothing about the other direction, which is that a designer who stays within the rule gets a level file that loads.

The gap matters because a refusal is total. ContentLoader promises no data at all for a file with any problem, so a limit that creeps inwards by accident stops the whole game from starting on a file that should be fine. The table as it stands cannot notice this, because a stricter loader refuses the same rows just as happily.

Slow motion shows it well. Suppose the loader's bound slipped from 0.3 to 0.2. The existing refusal at 0.3 still holds, and the shipped value probably sits well below both numbers, so nothing fails. With a row that sets slowlyTime to 0.29 and expects 0.29f in tuning.slowlyTime, the same slip makes ASSERT_TRUE(result.Ok()) fail and print the loader's own message.

Several ranges are also tested from one end only. The obstacleAt row expects "6 to 16" for an obstacle that is too far away, and the variants row expects "2 to 4" for a set with one variant. The colour row uses 99, which is above the palette. A loader that compared only against 16, only against 2, or only against the top of the palette would satisfy all three rows.

So I add the missing end beside each of those rows. For the obstacle I put obstacleAt on the stop itself, which makes the distance 0 and therefore below 6. For the variants I pad the set to five copies, one above 4. For the colour I use -1. Each expects the same path and the same words as its neighbour, because it is the same rule seen from the other side.

The stop's position comes from Shipped() and not from the raw document. Indexing a mutable json creates what is absent, so a wrong guess at a member name would quietly write null and break something else. StopDef::at is a declared field, and its x and z are the two numbers that the neighbouring row also writes.

For the accepted side I considered adding a flag to Broken that says whether a refusal is expected. Its path and problem would then mean nothing for half the rows, and the shared test would branch on the flag. A second small table is clearer: each row has a name, a change to the document and a check on the ContentData that comes out. The check matters as much as the acceptance, since it shows that the value was read and not skipped.

The rows sit at the edges that the refusals describe: 0.29 for slow motion, two and four variants, the last index of the wall palette, exactly 24 routes, equal obstacle bounds in a band, and a band that starts at level 21. Equal bounds belong there because the refusal speaks of a minimum above maxObstacles, so a minimum equal to it has to pass.

The band with equal bounds needs some care. Raising the minimum could ask a route for more obstacles than it can take, which is a separate refusal. I therefore take the band's minimum from the shipped data and bring the maximum down to it, so no route is asked for more than it already gives. For the 24 routes I drop the bands, as a band may name one of the routes that are cut away.

I leave out exact distances of 6 and 16 on the accepted side. They depend on how the loader measures and rounds the distance, and moving an obstacle within its route may meet other rules that would have to be checked first. The two refusals far outside the range carry no such doubt.

There is a second way to lose a value, which is resolving a name to the wrong place. The file names obstacles at its stops and routes in its bands, while StopDef::obstacle and GeneratorBand::routes hold indices. If the lookup were off by one, every index would still be valid and the counts in the shipped file's test would not change. Comparing the name behind each index with the name written in the document catches it. A stop without an obstacle in the file must also have none in the data, so the test compares presence before it compares names.

Bands may leave their routes out, in which case the list in the data is empty. Reading the document with an empty list as the default makes both cases one comparison. I compare whole vectors of names, so a dropped or swapped route shows up with both lists printed.

Both suites need readable test names, and the code that builds them is a lambda inside the instantiation of BrokenFile. I move it into a function template over the row type, with its comment and the unsigned char cast intact. The results are the same: "no version" still becomes "no_version", and "a slot set with four variants" becomes "a_slot_set_with_four_variants". The existing test names therefore do not change.

The accepted test also checks the log. The loader logs problems as the file name, then the path, so a clean load must leave no line containing "levels.json: /". I do not demand an empty log, because a harmless line about a successful load would be no fault. The comments at the top describe only the shipped file, refusals and problem texts, so they have to mention the accepted files too.

@@ -1,5 +1,6 @@
-// The designers' file: the shipped one reads cleanly; a broken one is refused as a whole, with the
-// file, the place inside it and the problem.
+// The designers' file: the shipped one reads cleanly, and so does one changed within the limits,
+// whose values arrive in the data; a broken one is refused as a whole, with the file, the place
+// inside it and the problem.
 
 #include <cctype>
 #include <fstream>
@@ -20,9 +21,10 @@
 using nlohmann::json;
 
 // Runs the content loader on the shipped file, on changed copies of it and on raw text, and
-// compares the path and wording of the problems that come back. Most tests parse a fresh copy,
-// edit it in memory and hand it to LoadJson; the rest go through LoadText, LoadFile or
-// RegisterScenes. BrokenFile runs one shared check for each row of kBroken. Tests that look at the
+// compares the data or the path and wording of the problems that come back. Most tests parse a
+// fresh copy, edit it in memory and hand it to LoadJson; the rest go through LoadText, LoadFile or
+// RegisterScenes. BrokenFile runs one shared check for each row of kBroken, and AcceptedFile does
+// the same for kAccepted, the changes that stay within the limits. Tests that look at the
 // log create their LogCapture before the load, so that it is in place when problems are logged.
 json ShippedJson() {
     std::ifstream in(content::ContentLoader::DefaultPath());
@@ -58,6 +60,39 @@
     EXPECT_GT(raised, 0);
     for (const auto& set : data->scenerySets)
         EXPECT_TRUE(set.variants.size() >= 2 && set.variants.size() <= 4);
+}
+
+// The file names obstacles and routes, the data holds their indices. A lookup that is off by one
+// still gives valid indices, so the names behind them are compared with the ones written.
+TEST(ContentLoader, NamesInTheFileLeadToWhatTheyName) {
+    const json doc = ShippedJson();
+    auto data = Shipped();
+    ASSERT_NE(data, nullptr);
+    const json& routes = doc.at("routes");
+    ASSERT_EQ(data->routes.size(), routes.size());
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const json& stops = routes[r].at("stops");
+        ASSERT_EQ(data->routes[r].stops.size(), stops.size()) << "route " << r;
+        for (std::size_t s = 0; s < stops.size(); ++s) {
+            SCOPED_TRACE("route " + std::to_string(r) + ", stop " + std::to_string(s));
+            const std::optional<int>& placed = data->routes[r].stops[s].obstacle;
+            ASSERT_EQ(placed.has_value(), stops[s].contains("obstacle"));
+            if (placed) {
+                EXPECT_EQ(data->obstacles.at(static_cast<std::size_t>(*placed)).name,
+                          stops[s].at("obstacle").get<std::string>());
+            }
+        }
+    }
+    const auto& bands = data->tuning.generator.bands;
+    const json& written = doc.at("tuning").at("generator").at("bands");
+    ASSERT_EQ(bands.size(), written.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        std::vector<std::string> names;
+        for (int route : bands[b].routes)
+            names.push_back(data->routes.at(static_cast<std::size_t>(route)).name);
+        // A band may leave its routes out; the list in the data is empty then.
+        EXPECT_EQ(names, written[b].value("routes", std::vector<std::string>{})) << "band " << b;
+    }
 }
 
 // Both bands cover 21 to 40. Level 24 expects 3, the peak's value, and 23 and 25 fall back to the
@@ -145,8 +180,23 @@
          d["routes"][0]["stops"][0]["obstacleAt"] = json::array({2.5, 40});
      },
      "/routes/0/stops/0/obstacleAt", "6 to 16"},
+    {"an obstacle too close to its stop",
+     [](json& d) {
+         auto data = Shipped();
+         ASSERT_NE(data, nullptr);
+         const engine::Vector3 at = data->routes[0].stops[0].at;
+         d["routes"][0]["stops"][0]["obstacleAt"] = json::array({at.x, at.z});
+     },
+     "/routes/0/stops/0/obstacleAt", "6 to 16"},
     {"a slot set with one variant",
      [](json& d) { d["scenerySets"][0]["variants"] = json::array({d["scenerySets"][0]["variants"][0]}); },
+     "/scenerySets/0/variants", "2 to 4"},
+    {"a slot set with five variants",
+     [](json& d) {
+         json& variants = d["scenerySets"][0]["variants"];
+         const json first = variants[0];
+         while (variants.size() < 5) variants.push_back(first);
+     },
      "/scenerySets/0/variants", "2 to 4"},
     {"a steered path through a missing enemy",
      [](json& d) { d["obstacles"][3]["clear"]["path"] = json::array({"enemy 9"}); },
@@ -158,6 +208,8 @@
     {"a colour that is not #RRGGBB", [](json& d) { d["wallColors"][0] = "red"; }, "/wallColors/0", "#RRGGBB"},
     {"a wall colour out of the palette", [](json& d) { d["scenerySets"][0]["variants"][0]["color"] = 99; },
      "/scenerySets/0/variants/0/color", "outside"},
+    {"a negative wall colour", [](json& d) { d["scenerySets"][0]["variants"][0]["color"] = -1; },
+     "/scenerySets/0/variants/0/color", "outside"},
     {"fewer routes than the levels draw from",
      [](json& d) {
          // Keeps routes 0 to 22, which is 23 and so one short of the 24 required.
@@ -198,17 +250,92 @@
      "play their own routes"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenFile, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<Broken>& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so "not
-                             // #RRGGBB" becomes "not__RRGGBB". Two rows that differ only in
-                             // punctuation would end up with the same name. The cast matters
-                             // because isalnum is undefined for negative char values.
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+// The test name of a row of either table, made from its text.
+template <typename Row>
+std::string NameOfRow(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    // Test names may hold only letters, digits and underscores, so "not #RRGGBB" becomes
+    // "not__RRGGBB". Two rows that differ only in punctuation would end up with the same name. The
+    // cast matters because isalnum is undefined for negative char values.
+    for (const char* c = info.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenFile, ::testing::ValuesIn(kBroken), NameOfRow<Broken>);
+
+// One change the designers may make, at the edge of what is allowed, and what it gives.
+struct Accepted {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<void(const content::ContentData&)> check;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class AcceptedFile : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedFile, IsReadAndItsValuesArrive) {
+    json doc = ShippedJson();
+    GetParam().change(doc);
+    engine::LogCapture log;
+    content::LoadResult result = content::ContentLoader::LoadJson(doc, "levels.json");
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_TRUE(result.problems.empty()) << result.Message();
+    EXPECT_FALSE(log.Contains("levels.json: /")) << log.Text();
+    GetParam().check(*result.data);
+}
+
+// The near side of limits that kBroken crosses.
+const Accepted kAccepted[] = {
+    {"slow motion just below its limit", [](json& d) { d["tuning"]["slowlyTime"] = 0.29; },
+     [](const content::ContentData& c) { EXPECT_FLOAT_EQ(c.tuning.slowlyTime, 0.29f); }},
+    {"a slot set with two variants",
+     [](json& d) {
+         json& variants = d["scenerySets"][0]["variants"];
+         variants = json::array({variants[0], variants[1]});
+     },
+     [](const content::ContentData& c) { EXPECT_EQ(c.scenerySets[0].variants.size(), 2u); }},
+    {"a slot set with four variants",
+     [](json& d) {
+         json& variants = d["scenerySets"][0]["variants"];
+         const json first = variants[0];
+         while (variants.size() < 4) variants.push_back(first);
+     },
+     [](const content::ContentData& c) { EXPECT_EQ(c.scenerySets[0].variants.size(), 4u); }},
+    {"the last wall colour of the palette",
+     [](json& d) { d["scenerySets"][0]["variants"][0]["color"] = d["wallColors"].size() - 1; },
+     [](const content::ContentData& c) {
+         EXPECT_EQ(c.scenerySets[0].variants[0].color, static_cast<int>(c.wallColors.size()) - 1);
+     }},
+    {"as few routes as the levels draw from",
+     [](json& d) {
+         d["routes"].erase(d["routes"].begin() + 24, d["routes"].end());
+         // A band may name one of the routes just cut.
+         d["tuning"]["generator"].erase("bands");
+     },
+     [](const content::ContentData& c) { EXPECT_EQ(c.routes.size(), 24u); }},
+    {"a band with equal bounds",
+     [](json& d) {
+         auto data = Shipped();
+         ASSERT_NE(data, nullptr);
+         // The band's own minimum, so that its routes are asked for no more than they can take.
+         const int least = data->tuning.generator.bands[1].minObstacles;
+         d["tuning"]["generator"]["bands"][1]["minObstacles"] = least;
+         d["tuning"]["generator"]["bands"][1]["maxObstacles"] = least;
+     },
+     [](const content::ContentData& c) {
+         const content::GeneratorBand& band = c.tuning.generator.bands[1];
+         EXPECT_EQ(band.minObstacles, band.maxObstacles);
+     }},
+    {"a band from the first level after the hand made ones",
+     [](json& d) { d["tuning"]["generator"]["bands"][1]["first"] = 21; },
+     [](const content::ContentData& c) { EXPECT_EQ(c.tuning.generator.bands[1].first, 21); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedFile, ::testing::ValuesIn(kAccepted), NameOfRow<Accepted>);
 
 // A member nothing reads is found when its object is done, but listed where a reader of the file
 // meets it: before what is wrong inside that object, outer objects first. Members the reader
